The block-file fuzz target only exercises trees that come out of the parser, so numbers the program itself stores with SetBlockInt and SetBlockFloat are never tested. Saved settings depend on those values surviving. Please have the target also store integers and finite floats taken from the start of the fuzz input, and check that they read back equal, both directly and after being written and parsed again.

The target decodes the input as text, parses it, performs some lookups and then leaves early if the tree is not writable. Every tree it handles therefore starts as text. A number in such a tree is whatever spelling the input contained, so the round trip tests the reader and writer on spellings that already came from a file. SetBlockInt and SetBlockFloat go the other way, because they start from a binary value and have to produce the text. If that text lost a digit of a float, nothing here would notice.

I want the raw bytes to supply the values. Each group of four bytes is copied once into an int32_t and once into a float, which lets the fuzzer reach negative integers, both ends of the int range, subnormal floats and large exponents without having to discover a decimal spelling first. Generating numbers from the parsed text would bring back the limitation I am trying to remove. I stop at sixteen groups, so a long input does not spend its time on an ever longer entry. Text values stay out of this check, since quoted text already reaches the writer through the parser.

Take the bytes 33 33 33 3F on a little-endian machine. Today they are just the text "333?", which has no equals sign and so stores no number. With the new check they also become the integer 1060320051 and the float 0.7f. The nine-digit form of that float is "0.699999988", and it has to read back as exactly the same float. Four FF bytes give the integer -1 and a NaN. The number reader is documented to return 0 for results that are not finite, so I replace NaN and the infinities with 0 before storing them, rather than demand a round trip the format does not promise.

Comparing the built tree with the re-read one is not enough by itself: if a setter stored the wrong number, both trees would agree on it. I therefore keep the expected values in two vectors and check them against the tree before writing and again after parsing. I still call Compare for the node structure. Exact float equality is right here, because nine significant digits identify every finite float. It also treats negative zero and zero as equal, which fits the promise that numbers survive by value. Large floats are written in exponent form and may come back with a different value type, but reading them through GetBlockFloat gives the number either way.

The call has to come before the IsWritable test, otherwise an input whose parsed text cannot be written would skip the number check for no reason. Inputs shorter than four bytes store nothing and pass trivially. The opening comment should mention the new guarantee, and the code needs cmath for std::isfinite, cstring for std::memcpy and vector for the expected values. Useful corpus seeds would be the int minimum, the smallest subnormal float and the largest finite float.

@@ -1,12 +1,16 @@
 // Block files: any input parses without fault, and the writer's text reads
 // back to the same tree: text values exactly, numbers and booleans by value.
+// Numbers stored through the setters keep their value in the same way.
 #include "app/platform/core/files.h"
 #include "datafiles/blockfile.h"
 #include "datafiles/numbers.h"
 #include "fuzz_common.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,41 @@
     }
 }
 
+// Stores the leading bytes of the input as integers and as floats through the
+// setters, and reads them back before and after a round trip.
+void CheckStoredNumbers(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxNumbers = 16;
+    const PBlockFile root = NewBlock("fuzz.txt");
+    std::vector<int32_t> ints;
+    std::vector<float> floats;
+    for (size_t at = 0; at + 4 <= size && ints.size() < kMaxNumbers; at += 4) {
+        int32_t whole = 0;
+        float real = 0.0f;
+        static_assert(sizeof(whole) == 4 && sizeof(real) == 4);
+        std::memcpy(&whole, data + at, 4);
+        std::memcpy(&real, data + at, 4);
+        if (!std::isfinite(real))
+            real = 0.0f; // the reader gives 0 for these
+        const int i = static_cast<int>(ints.size());
+        SetBlockInt(*root, "ints", whole, i);
+        SetBlockFloat(*root, "floats", real, i);
+        ints.push_back(whole);
+        floats.push_back(real);
+    }
+
+    const auto checkNumbers = [&](const PBlockFile& tree) {
+        for (size_t i = 0; i < ints.size(); ++i) {
+            fuzz::Check(GetBlockInt(tree, "ints", static_cast<int>(i)) == ints[i], "stored integer reads back");
+            fuzz::Check(GetBlockFloat(tree, "floats", static_cast<int>(i)) == floats[i], "stored float reads back");
+        }
+    };
+    checkNumbers(root);
+    const PBlockFile again = ParseBlockText(BlockFileText(*root), "fuzz.txt");
+    Compare(*root, *again);
+    checkNumbers(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +107,7 @@
         (void)GetSubBlocks(*root, child->name);
     }
     (void)GetBlockInt(root, text.substr(0, 64), 0);
+    CheckStoredNumbers(data, size);
 
     if (!root->IsWritable())
         return 0;
